When a generation started from the window ends because the output folder is not writable or gen_srdo.c could not be generated, no message box tells the user. Show an error box giving the reason, naming the folder where relevant. Hidden and command line runs must get no additional box.

When a run ends, generatorFinished restores the cursor and then tests the result against a single value, ModelCheckFailed. GeneratorResult also has OutputFolderNotWritable and SrdoGenerationFailed, and for both the method raises no box. The user sees the wait cursor disappear, just as after a successful run, and may go on to build with old files. The handler probably logs the cause, but the user has to think of looking there.

I map these two results to a text in a small file-local function and show the box when that text is not empty. A separate function keeps the wording apart from the decision whether to show it, and it needs no new declaration in the class. The box comes after restoreOverrideCursor, so it appears with a normal cursor. The existing ModelCheckFailed branch stays as it is, because it also shows the window and is not limited to visible runs. I leave GenerationIncomplete without a box on purpose: that result also covers generators that are not part of the build, so a box could appear after every run of such a build.

For example, with mProjectFolder at C:/work/demo, OutputFolderNotWritable gives no box today. With the change it gives a critical box saying that the output folder C:/work/demo is not writable and pointing to the Generator Output window. GenerationFinished yields an empty text and therefore no box, before and after. ModelCheckFailed also yields an empty text, so its own message is not joined by a second one.

A modal box would stall an unattended run, so both mHidden and mCommandLineGeneration suppress the new message. A test should call generatorFinished with each of the two failures on a visible window and expect one box with the matching text. It should also expect no box for GenerationFinished, and none for the two failures when the window is hidden. I still have to check that mProjectFolder is always the folder the handler writes to.

@@ -14,6 +14,23 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QToolBox>
+
+namespace {
+
+// What the user is told when a run ended early; empty for the results that need no box here.
+QString failureText(GeneratorMainHandler::GeneratorResult result, const QString& folder)
+{
+    switch (result) {
+    case GeneratorMainHandler::OutputFolderNotWritable:
+        return PxaMainWindow::tr("The output folder %1 is not writable. Check Generator Output window.").arg(folder);
+    case GeneratorMainHandler::SrdoGenerationFailed:
+        return PxaMainWindow::tr("gen_srdo.c could not be generated. Check Generator Output window.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Runs the code generation and handles what follows it. The trigger slot first lets the pages
 // write their edits into mDatabase, then configures mGeneratorHandler and calls generate with the
@@ -99,6 +116,10 @@
     if (mDatabase)
         mDatabase->blockSignals(false);
     QApplication::restoreOverrideCursor();
+    // Only with a user at the window: a modal box would stall an unattended run.
+    const QString failure = failureText(result, mProjectFolder);
+    if (!failure.isEmpty() && !mHidden && !mCommandLineGeneration)
+        GuiHelper::showMessageBox(nullptr, messageTitle(), failure, QString(), QMessageBox::Ok, QMessageBox::Critical);
     if (result == GeneratorMainHandler::ModelCheckFailed) {
         if (!mHidden)
             show();
